The start-up tests mostly stop after one run, so they say little about what the program finds when it is opened again. Completing the first-run set-up, choosing a lost folder again or mending the item store should mean that the next start goes through without asking anything more. The view choices and the window size left at closing should each come back as their own value, including the size an earlier version saved. The set-up window that can be supplied in place of the named dialog needs coverage too, both cancelled and completed.

These tests drive the start-up chain against a real settings file, and much of what the chain does is meant for the following run. A set-up date is written so that the set-up is not shown again, and a folder's ids are written so that the person is not asked twice. The present checks read the written value back and then stop. They show that something reached the settings, but not that the next start accepts it.

The first-run test is a good example. After the completed set-up it expects Form_Load and firstRunSetup to be true and the stored "Setup Date" to be "2026-12-06". If start-up wrote that text but failed to recognise it later, the person would see the set-up at every start, and these lines would still pass. Under the new lines a further start runs on the same file, so a repeated set-up would make firstRunSetup true and add "InitialSetup" to dialogsShown, and both are checked.

The same question comes up after several different situations, so I put it into one fixture function, expectNextStartAsksNothing. It remembers how many messages and which dialogs there were, starts again, and expects Form_Load to succeed, firstRunSetup to be false and both records to be unchanged. Comparing with the state before matters, because the folder test already has one message, "Missing Tasks Folder". A plain check for an empty list would be wrong there.

Object lifetime needs care. start() replaces the fixture's registry, and a StartUp holds a reference to the registry it was given. An earlier StartUp that is still alive would therefore refer to a destroyed object, and it would also keep its database connections open. So each test resets its StartUp before the further start, and the comment on the function says that this is required.

For the stale folder, the present check covers only "Tasks EntryID". A folder is named by an EntryID and a StoreID together, and the tests set both to "gone" beforehand. If only the EntryID were written back, the present line would pass while the store id still named nothing. I add the check of "Tasks StoreID" and then the further start, which must show no second message.

The test without a linked database gets the same further start. I do not compare the exact stamped text between the two runs, because I would have to check first whether start-up leaves an existing stamp alone in that configuration. What the person notices is that no set-up appears, and that the stored text still holds a date, so I pin down those two facts.

The item store case goes the other way: start-up ends with "Missing Outlook Application" because a plain file stands where the store's root should be. A refused start should leave nothing behind that spoils the next one. Removing the file and starting again shows exactly that. In the same spirit, the check that nothing of the window was saved looks only at "Form Width" today. The size is stored as two values, so I check "Form Height" as well.

StartUp also accepts a set-up window through setInitialSetup, and asks through the prompts by name only when none is set. The first-run test replaces the answer inside the prompts, so it takes the named route. I add a separate test for the supplied window instead of parameterising the existing one, since the existing test also moves a database file about and the two concerns would blur.

That new test starts three times with one window function. The first time the window returns false, so Form_Load must return false. The second time it writes "2026-12-06" through the Registry it receives and returns true, so start-up goes on and firstRunSetup is true. The third time the count of showings must still be 2. The directory handed to the window must equal programDir, and no dialog or message may come from the prompts in any of the three runs.

For closing, the lines at the end of the present test expect viewTimeDetail to be false and showHiddenTimeCards to be true, and they do not look at viewActiveTaskList. One combination of three booleans is weak evidence. If the active task list were read from the value meant for hidden TimeCards, the answer here would be true, which is also the default that WindowClosing gives that member, so even the check I add to this test would not expose it.

The new test therefore turns on exactly one choice per round and compares all three after each restart. In the round where only is 1, the closing carries showHidden false, viewTimeDetail true and viewActiveTaskList false. If time detail and the task list were exchanged, the next start would give false and true, and two checks would fail. Three rounds with a single true value tell any two of the choices apart, so I do not need all eight combinations.

The window size has a rule of its own: 8220 by 7125 is what an earlier version saved for a window nobody resized, and it is read as DefaultWindowTwips, which is 16500 by 10200. storedWindowSize can be checked directly, but that does not show that a start applies it to what the file holds. The new test closes with 8220 by 7125, confirms that "Form Width" and "Form Height" hold those numbers, and expects the default after loading. It then closes with 9000 by 7125 and expects that size unchanged, so a rule that looked at the height alone would be caught.

Two small helpers keep these tests readable. closingAsFound builds a WindowClosing from what the running start-up reports, so that a test changes just the member it is about. closeAndStartAgain saves, destroys the old StartUp and only then starts the next one. I pass the unique_ptr by reference because the caller goes on with the new object under the same name, and because moving it into a parameter would be risky next to arguments that still read from it.

Some things I leave alone on purpose. I do not test what happens when the person cancels the folder choice, because I would have to check the intended outcome first. The existing closing test also keeps its form, since it covers the sort order and the current TimeCard together with the window. All the new expectations rest on what StartUp and WindowClosing promise in their declarations, so the program itself should need no change.

@@ -74,6 +74,29 @@
 
     RegistryKey key(const char *path) { return registry->openSubKey(QLatin1String(path)); }
 
+    // What closing saves when the person changed nothing in the window. A test alters only the
+    // members it is about.
+    static WindowClosing closingAsFound(StartUp &s)
+    {
+        WindowClosing closing;
+        closing.currentTimeCardId = s.workingSet().timeCards().bookmark();
+        closing.orderBy = s.workingSet().orderBy();
+        closing.sizeTwips = s.windowSizeTwips();
+        closing.showHidden = s.settings().settings.showHiddenTimeCards;
+        closing.viewTimeDetail = s.viewTimeDetail();
+        closing.viewActiveTaskList = s.viewActiveTaskList();
+        return closing;
+    }
+
+    // Closes the window and puts the next start, not yet loaded, in the place of this one. The
+    // old StartUp goes first, because start() replaces the registry it refers to.
+    void closeAndStartAgain(std::unique_ptr<StartUp> &s, const WindowClosing &closing)
+    {
+        s->Form_QueryUnload(closing);
+        s.reset();
+        s = start();
+    }
+
     // Start-up ends after the message with the given title, and nothing of the
     // window is saved.
     void expectStartUpEndsWith(const char *title)
@@ -82,9 +105,24 @@
         EXPECT_FALSE(s->Form_Load());
         ASSERT_FALSE(prompts.messages().isEmpty());
         EXPECT_EQ(prompts.messages().first().title, QString::fromLatin1(title));
-        // The absence of "Form Width" shows that nothing of the window was saved.
+        // The absence of both values shows that nothing of the window was saved.
         EXPECT_FALSE(key("Settings").hasValue("Form Width"));
-    }
+        EXPECT_FALSE(key("Settings").hasValue("Form Height"));
+    }
+
+    // A further start goes through without a message, a dialog or the first-run set-up. The test
+    // must have destroyed its earlier StartUp, because start() replaces the registry.
+    void expectNextStartAsksNothing()
+    {
+        const auto messagesBefore = prompts.messages().size();
+        const QStringList dialogsBefore = prompts.dialogsShown;
+        auto s = start();
+        ASSERT_TRUE(s->Form_Load()) << titles().join(QLatin1Char(',')).toStdString();
+        EXPECT_FALSE(s->firstRunSetup());
+        EXPECT_EQ(prompts.messages().size(), messagesBefore);
+        EXPECT_EQ(prompts.dialogsShown, dialogsBefore);
+    }
+
     QStringList titles() const
     {
         QStringList t;
@@ -173,6 +211,57 @@
     EXPECT_TRUE(completed->Form_Load());
     EXPECT_TRUE(completed->firstRunSetup());
     EXPECT_EQ(key("Database").readText("Setup Date"), "2026-12-06");
+
+    // The date written is accepted by the next start, which leaves it as it is.
+    completed.reset();
+    expectNextStartAsksNothing();
+    EXPECT_EQ(key("Database").readText("Setup Date"), "2026-12-06");
+}
+
+TEST_F(StartUpTest, ASuppliedSetUpWindowTakesThePlaceOfTheDialog)
+{
+    {
+        Registry r(settingsFile);
+        r.openSubKey("Database").writeText("Setup Date", QString());
+    }
+    int timesShown = 0;
+    bool completes = false;
+    QString directoryGiven;
+    const StartUp::InitialSetupWindow window = [&](Registry &given, const QString &directory) {
+        ++timesShown;
+        directoryGiven = directory;
+        if (completes)
+            given.openSubKey("Database").writeText("Setup Date", "2026-12-06");
+        return completes;
+    };
+
+    // Cancelled: the program ends, and the next start shows the window again.
+    auto s = start();
+    s->setInitialSetup(window);
+    EXPECT_FALSE(s->Form_Load());
+    EXPECT_EQ(timesShown, 1);
+    EXPECT_EQ(directoryGiven, programDir);
+    s.reset();
+
+    // Completed: start-up goes on.
+    completes = true;
+    s = start();
+    s->setInitialSetup(window);
+    ASSERT_TRUE(s->Form_Load());
+    EXPECT_TRUE(s->firstRunSetup());
+    EXPECT_EQ(timesShown, 2);
+    s.reset();
+
+    // Once completed, it is not shown again.
+    s = start();
+    s->setInitialSetup(window);
+    ASSERT_TRUE(s->Form_Load());
+    EXPECT_FALSE(s->firstRunSetup());
+    EXPECT_EQ(timesShown, 2);
+
+    // The prompts were not asked in any of the three runs.
+    EXPECT_TRUE(prompts.dialogsShown.isEmpty());
+    EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
 TEST_F(StartUpTest, WithoutLinkedDatabaseTheSetUpDateIsSimplyStamped)
@@ -186,6 +275,9 @@
     auto s = start();
     ASSERT_TRUE(s->Form_Load());
     EXPECT_TRUE(prompts.dialogsShown.isEmpty());
+    EXPECT_TRUE(holdsDate(key("Database").readText("Setup Date")));
+    s.reset();
+    expectNextStartAsksNothing();
     EXPECT_TRUE(holdsDate(key("Database").readText("Setup Date")));
 }
 
@@ -215,6 +307,9 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     expectStartUpEndsWith("Missing Outlook Application");
+    // With the obstacle gone, the refused start has left nothing behind that stops the next one.
+    ASSERT_TRUE(QFile::remove(itemRoot));
+    expectNextStartAsksNothing();
 }
 
 TEST_F(StartUpTest, AnInactiveUserIsRefused)
@@ -256,7 +351,48 @@
     EXPECT_FALSE(again->viewTimeDetail());
     EXPECT_EQ(again->workingSet().sortToolId(), 6045);
     EXPECT_TRUE(again->settings().settings.showHiddenTimeCards);
+    EXPECT_TRUE(again->viewActiveTaskList());
     EXPECT_EQ(again->workingSet().timeCards().bookmark(), current);
+}
+
+TEST_F(StartUpTest, EachViewChoiceComesBackAsItsOwnValue)
+{
+    auto s = start();
+    ASSERT_TRUE(s->Form_Load());
+    // One choice at a time is on, so that two choices mixed up on the way to the settings file or
+    // back show up as a difference.
+    for (int only = 0; only < 3; ++only) {
+        SCOPED_TRACE(only);
+        WindowClosing closing = closingAsFound(*s);
+        closing.showHidden = only == 0;
+        closing.viewTimeDetail = only == 1;
+        closing.viewActiveTaskList = only == 2;
+        closeAndStartAgain(s, closing);
+        ASSERT_TRUE(s->Form_Load());
+        EXPECT_EQ(s->settings().settings.showHiddenTimeCards, closing.showHidden);
+        EXPECT_EQ(s->viewTimeDetail(), closing.viewTimeDetail);
+        EXPECT_EQ(s->viewActiveTaskList(), closing.viewActiveTaskList);
+    }
+}
+
+TEST_F(StartUpTest, ASavedSizeIsKeptUnlessAnEarlierVersionLeftIt)
+{
+    auto s = start();
+    ASSERT_TRUE(s->Form_Load());
+    WindowClosing closing = closingAsFound(*s);
+    closing.sizeTwips = QSize(8220, 7125);
+    closeAndStartAgain(s, closing);
+    // The file holds the old size; it is the reading that gives the default instead.
+    EXPECT_EQ(key("Settings").readInt("Form Width"), 8220);
+    EXPECT_EQ(key("Settings").readInt("Form Height"), 7125);
+    ASSERT_TRUE(s->Form_Load());
+    EXPECT_EQ(s->windowSizeTwips(), DefaultWindowTwips);
+
+    // The same height with another width is a size the person chose.
+    closing.sizeTwips = QSize(9000, 7125);
+    closeAndStartAgain(s, closing);
+    ASSERT_TRUE(s->Form_Load());
+    EXPECT_EQ(s->windowSizeTwips(), QSize(9000, 7125));
 }
 
 TEST_F(StartUpTest, StaleFolderIdsAreChosenAgainAndWrittenDown)
@@ -278,6 +414,10 @@
     EXPECT_EQ(titles(), QStringList{"Missing Tasks Folder"});
     // The chosen folder is written back to the settings file.
     EXPECT_EQ(key("Settings\\Folders").readText("Tasks EntryID"), tasks.entryId());
+    EXPECT_EQ(key("Settings\\Folders").readText("Tasks StoreID"), tasks.storeId());
+    // The ids written down find the folder, so the person is not asked a second time.
+    s.reset();
+    expectNextStartAsksNothing();
 }
 
 TEST_F(StartUpTest, ActivationReleasesTheDataConnectionAndChecksReporting)
